The channel tests handle the status out-parameter by hand wherever a constructor or GetData reports through it, and they do so unevenly. In KindRules, one variable is reused across calls, so the single value's GetData check would pass even if that call wrote no status. The second GetData call on the block and the construction in SlotOrder have no status check at all. Remove the repetition so that direct GetData calls and channel construction, including construction that fails for want of memory, are checked the same way from a fresh status. Also pin down that a channel whose construction failed has length 0 and no data.

The channel interface has two kinds of call that report through a reference to a status: the vector and block constructors, and GetData. A test that uses either one needs a variable, a starting value that is not the expected answer, and a comparison afterwards. Make already does this properly for construction that succeeds. Elsewhere the tests repeat the three steps by hand, and the copies have drifted apart.

The weakest copy is in KindRules. The variable status starts at -1 before the block's first GetData, which sets it to cErrOk, that is 0. The same variable is then passed to the second GetData call on the block, where only the pointer is compared and the status is ignored. Later it is passed to GetData on the single value, and there the test does compare it with cErrOk. By then it has held 0 since the block's calls, so the comparison proves nothing about the call it follows.

A concrete case shows the effect. Suppose GetData of the single value returned a null pointer but forgot to write the status. Under the present lines status enters the call as 0 and leaves it as 0, so both expectations pass. If the status starts at -1 for that call, it leaves as -1, the comparison with 0 fails, and the omission is noticed. The base implementation in ToChaAbsCv does write cErrOk today, so the stricter check passes with the program as it stands.

SlotOrder has a different gap. It constructs its vector with a status that starts at -1, but it never compares that status before setting it back to -1 for the call through slot 12. If the construction failed, the test would carry on with an empty channel, and any failure at a later slot call would come with a message that points at the wrong thing. Make would report the failure where it happens.

RangesAndFailedGrowth holds the third variation. It constructs a vector and a block that are too long, sets the status to 0 before each, destroys the object through ToChaBaseCv::Destroy, and compares with cErrOutOfMemory. The two halves differ only in the class name. The loop above them already runs over exactly these two kinds, so the pair belongs inside that loop, where SCOPED_TRACE also names the kind when something fails.

For construction, the natural step is to let Make take the expected code, with cErrOk as the default. Existing calls such as Make<double>(Kind::kVector, 3) keep their meaning, because the new parameter comes last and its default is the code that Make compares with today. The failing case becomes a call with kMaxPosition and cErrOutOfMemory. The alternative is a separate helper for failing construction, but it would have to repeat the switch over the kinds, which is the sort of duplication I want to remove.

Make returns the channel even when the check fails, and that suits the failing case well. A constructor that reports cErrOutOfMemory through its status has not thrown, so the object exists and has to be destroyed. ChannelPtr takes care of that, since its deleter goes through ToChaBaseCv::Destroy, the same route that the present lines take by hand. The comment on Make should say why the object comes back in that case, because the reason now matters to a caller.

For GetData I add a small function, Data, next to Make. It starts a local status at -1, calls GetData, expects cErrOk and returns the pointer. It does not judge the pointer, because null is a correct answer for some channels. VectorAssignAndContiguousData and the block part of KindRules keep their ASSERT_NE against nullptr, since they dereference the result, while the single value keeps its expectation of nullptr. A fatal assertion inside the function would not stop the calling test in any case, so the pointer check has to stay with the caller.

I also considered the smaller remedy of resetting status to -1 before each call in KindRules. It would close the gap there, but it leaves every future check dependent on somebody remembering the reset, which is how the gap arose. With a local variable in one function, a status left over from an earlier call cannot reach the comparison.

Since the failed channel now comes back as an ordinary ChannelPtr, it costs little to say what state it is in. The sequence constructor calls Resize, and Resize answers 81 before it touches either array when the length is beyond the limit. A failed channel therefore has length 0, and GetData on an empty vector or block returns null with cErrOk. Two expectations pin this down for both kinds.

With numbers, the failing case asks for 2147483647 doubles. The channel limit is 2^28 bytes, which is 33554432 doubles at eight bytes each, so Resize refuses without asking for any memory. Today status goes from 0 to 81 and the object is destroyed unexamined. With Make it goes from -1 to 81, which matches the expected code, and then GetLength answers 0 and Data returns null. Either starting value would expose a status that was never written, because neither of them is 81.

In SlotOrder the channel has to end up in a bare pointer, because the last call goes through slot 0 and frees the object. So the test takes the pointer out of Make's result with release(), which leaves the smart pointer empty, and the object is not freed twice. The conversion to ToChaBaseCv* has to stay before the pointer becomes void*, because the slots are counted from the base's table. The status variable is then needed only for slot 12, so it can be declared there.

I leave the call through slot 12 written out instead of sending it through Data. Its purpose is to reach GetData by slot number and to pass the status by address, and a call by name would not test that. It already starts from -1 and compares the result with cErrOk, so it has no gap to close.

No product code is involved, and no existing check is loosened. The block's pointer must still equal first after the write at position 100000, and that call's status is now checked as well. The single value must still return null with cErrOk, and both oversized constructors must still report cErrOutOfMemory. What a reader should watch is the default of the new parameter in Make: if it were anything but cErrOk, every ordinary construction in these tests would fail its check.

@@ -39,11 +39,14 @@
   return kind == Kind::kOne ? "one" : kind == Kind::kVector ? "vector" : "block";
 }
 
-// Vector and block constructors report through the status, which starts at -1 so that one they
-// leave unwritten is noticed. A single value has neither a length nor a status, so the length is
-// ignored for it. The check is not fatal: the channel is returned even when construction failed.
+// Builds a channel and checks the code its constructor reports, which is success unless the caller
+// expects another. Vector and block constructors report through the status, which starts at -1 so
+// that one they leave unwritten is noticed. A single value has neither a length nor a status, so
+// the length is ignored for it and its code is always cErrOk. The check is not fatal: the channel
+// is returned even when construction failed, because the object exists all the same and has to be
+// destroyed.
 template <typename T>
-ChannelPtr<T> Make(Kind kind, std::int32_t length = 0) {
+ChannelPtr<T> Make(Kind kind, std::int32_t length = 0, std::int32_t expected = cErrOk) {
   std::int32_t status = -1;
   ToChaAbsCv<T>* channel = nullptr;
   switch (kind) {
@@ -58,8 +61,20 @@
       channel = new ToChaBlockCv<T>(length, status);
       break;
   }
+  EXPECT_EQ(status, expected);
+  return ChannelPtr<T>(channel);
+}
+
+// The channel's data pointer, with the check that the call reported success. The status starts at
+// -1 for each call, so that a code left over from an earlier call cannot pass for this one's. The
+// pointer itself is for the caller to judge, because null is the right answer for a single value
+// and for an empty sequence.
+template <typename T>
+T* Data(ToChaAbsCv<T>& channel) {
+  std::int32_t status = -1;
+  T* data = channel.GetData(status);
   EXPECT_EQ(status, cErrOk);
-  return ChannelPtr<T>(channel);
+  return data;
 }
 
 // Set flags of positions 1..length.
@@ -169,12 +184,10 @@
   // the constructor.
   ChannelPtr<T> channel = Make<T>(Kind::kVector, 2);
   EXPECT_EQ(channel->Assign(Sample<T>::First(), 3), cErrOk);
-  std::int32_t status = -1;
   // The pointer leads to the vector's own storage, not to a copy: the write to position 3 that
   // follows shows up in data[2]. That write lies within the length, so the storage stays where it
   // is.
-  T* data = channel->GetData(status);
-  EXPECT_EQ(status, cErrOk);
+  T* data = Data(*channel);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(channel->SetValue(3, Sample<T>::Second()), cErrOk);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(data[i] == (i < 2 ? Sample<T>::First() : Sample<T>::Second()));
@@ -212,15 +225,13 @@
   // position 1 and not to the first value written.
   EXPECT_EQ(block->SetValue(2, 4.5), cErrOk);
   EXPECT_EQ(block->SetValue(1, 8.0), cErrOk);
-  std::int32_t status = -1;
-  double* first = block->GetData(status);
-  EXPECT_EQ(status, cErrOk);
+  double* first = Data(*block);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, 8.0);
   // Growing from 2 to 100000 positions must leave the first value at its address, so a pointer
   // taken from a block earlier stays usable after growth.
   EXPECT_EQ(block->SetValue(100000, 1.0), cErrOk);
-  EXPECT_EQ(block->GetData(status), first) << "growing never moves stored values";
+  EXPECT_EQ(Data(*block), first) << "growing never moves stored values";
   EXPECT_EQ(*first, 8.0);
 
   ChannelPtr<double> one = Make<double>(Kind::kOne);
@@ -230,10 +241,9 @@
   EXPECT_EQ(one->GetValue(2, out), cErrOutOfRange);
   EXPECT_EQ(one->SetValue(2, 1.0), cErrOutOfRange);
   EXPECT_EQ(one->IsValid(2), 0);
-  // A single value gives out no data pointer, yet the status is cErrOk. Callers have to test the
-  // pointer, not just the status.
-  EXPECT_EQ(one->GetData(status), nullptr);
-  EXPECT_EQ(status, cErrOk);
+  // A single value gives out no data pointer, yet the call reports cErrOk, which Data checks.
+  // Callers have to test the pointer, not just the status.
+  EXPECT_EQ(Data(*one), nullptr);
   EXPECT_EQ(one->SetLength(5, 0), cErrOk);
   EXPECT_EQ(one->IsValid(1), 1) << "any length but 0 changes nothing";
   // On a single value SetInvalid and SetValid act whatever the position, while IsValid(2) answers
@@ -359,19 +369,16 @@
     EXPECT_EQ(channel->SetLength(kMaxPosition, 0), cErrOutOfMemory);
     EXPECT_EQ(channel->GetLength(), 3);
     EXPECT_EQ(Flags(*channel), "010");
+
+    // A constructor that cannot get its memory reports it through the status, but the object still
+    // exists and is destroyed like any other. It holds no positions and so gives out no data.
+    ChannelPtr<double> failed = Make<double>(kind, kMaxPosition, cErrOutOfMemory);
+    EXPECT_EQ(failed->GetLength(), 0);
+    EXPECT_EQ(Data(*failed), nullptr);
   }
   ChannelPtr<double> vector = Make<double>(Kind::kVector, 3);
   EXPECT_EQ(vector->Assign(1.0, kMaxPosition), cErrOutOfMemory);
   EXPECT_EQ(vector->GetLength(), 3);
-  std::int32_t status = 0;
-  // A constructor that cannot get its memory reports it through the status, but the object still
-  // exists and has to be destroyed. The status is set to 0 beforehand so that the failure must
-  // have been written.
-  ToChaBaseCv::Destroy(new ToChaVecCv<double>(kMaxPosition, status));
-  EXPECT_EQ(status, cErrOutOfMemory);
-  status = 0;
-  ToChaBaseCv::Destroy(new ToChaBlockCv<double>(kMaxPosition, status));
-  EXPECT_EQ(status, cErrOutOfMemory);
 }
 
 // Length, flags and set values, as text.
@@ -455,11 +462,11 @@
 using support::CallSlot;
 
 TEST(Channel, SlotOrder) {
-  std::int32_t status = -1;
   // The cast to the base comes first because the slots are numbered from the base's table, and a
   // void pointer keeps whatever address it is given. The numbers follow the declaration order of
-  // the virtual methods, so a method inserted in the middle shifts the ones behind it.
-  void* c = static_cast<ToChaBaseCv*>(new ToChaVecCv<double>(2, status));
+  // the virtual methods, so a method inserted in the middle shifts the ones behind it. The smart
+  // pointer gives the channel up, because the call through slot 0 frees it.
+  void* c = static_cast<ToChaBaseCv*>(Make<double>(Kind::kVector, 2).release());
   // The write to position 3 grows the channel from 2 to 3, which gives the next two slots
   // different answers: one set position and a length of 3. Swapped slots would therefore be
   // noticed.
@@ -482,7 +489,7 @@
   EXPECT_EQ((CallSlot<std::int32_t, std::int32_t>(c, 9, 2)), 0);
   CallSlot<void, std::int32_t>(c, 11, 4);
   EXPECT_EQ((CallSlot<std::int32_t, std::int32_t>(c, 9, 4)), 1);
-  status = -1;
+  std::int32_t status = -1;
   double* data = CallSlot<double*, std::int32_t*>(c, 12, &status);
   EXPECT_EQ(status, cErrOk);
   EXPECT_EQ(data[0], 1.5);
